The pager tests feed readings only one at a time, through AddValue. AddValues, which takes a whole restored recording in one call, is not exercised at all, so it could drift from AddValue or flood the chart with single points unnoticed. We want tests showing that bulk readings leave the pager in the same state as the same readings added singly. They should cover following the newest point, exact page multiples with the recording split over two calls, browsing, the point bound and refilling a cleared chart. They should also show that the chart is redrawn once per bulk call.

The helper add feeds the pager with a loop that calls AddValue once per reading, using the value i % 7. Every expectation built on add therefore describes the single-value route. The pager has a second entry point, AddValues, which takes a vector and is documented as the same as AddValue for each value in turn, with the chart told once at the end. Its stated purpose is a restored recording of up to a million rows.

That sentence contains two promises, and add can check neither of them. The first is equivalence: the points, the page count, the current page and the window must be what single calls would give. The second is economy: the chart hears of the whole batch once. A bulk route usually has its own loop and its own notification, so either promise can break while AddValue stays correct.

Take 450 readings with a page size of 100. Through add, the pager ends on page 5 with the window 401 to 500. If AddValues stopped moving the window after the first page border, it would end with the window 101 to 200, and a test that uses only add would still pass. With the new comparison, the same 450 values go through both routes, and the mismatch shows up in the bottom window.

The simplest idea is to switch add itself to AddValues. I reject that, because it would remove the coverage of AddValue, and a live measurement probably arrives by exactly that route. Both routes have to be driven side by side, so I keep add as it is for its callers and give the bulk cases their own vector of values.

The two routes must receive identical values, or a comparison means little. I move the i % 7 sequence into a small function, readings, and let add walk over its result. The element type becomes double before the call instead of at the call, which changes nothing for small integers. Each use of add still produces the same sequence in the same order.

For the comparison I want one function rather than repeated lists of expectations. expectSameState checks the page count, the current page, Browsing, the bottom window and, for each series, the number of points, the visible range and each stored value. The count and the values use ASSERT_EQ, so a wrong recording stops at its first bad point and does not print thousands of failures. The count is asserted before the values are read, which keeps value from being called past the end of a series.

The existing parameter rows are worth reusing. PagerFollowing already includes a row with 0 readings, and the bulk counterpart of that row is an empty vector, which has to leave the pager as it was created. Its neighbours cover a single reading and 99 readings, still on the first page. I only need another TEST_P on the same fixture, and any row added later then covers both routes.

For PagerExactMultiples I split the readings into two AddValues calls at the middle. A single call always starts from a fresh pager, so it cannot reveal a batch that miscounts the readings already stored. With 300 readings and a page size of 100, each call brings 150. The first call ends in the middle of page 2, and the second must continue from there and finish on page 3 with the window 201 to 300. Counting only the second batch would give 2 pages.

Browsing needs its own case, because a batch must not pull the user away from the page being read. After 450 readings and two steps back, page 3 shows 201 to 300. Another 60 readings make 510, which is six pages, yet the window has to stay where it is. None of the new points lies inside it, so chart.appends must remain empty as well.

The same test then returns to the last page, whose window is 501 to 600, and adds 91 readings in one call. The newest point is X 601, just one beyond the window, so the window has to move to 601 to 700 and the current page becomes 7. This pins down the border itself: following must resume, and it must do so for a batch whose last value alone crosses the limit.

The point bound deserves a bulk case too, since a large recording is the likeliest way to reach it. With at most 500 points per series, 600 readings must leave 500 points, one of which is the initial point at X 0. That makes 499 readings and therefore 5 pages. A batch that computed its pages from the vector's length would report 6, and the comparison with the single-value pager also checks which values were kept.

The redraw test uses the fake chart's counter. From an empty pager, 450 readings move the window four times, but redraws must rise by only 1 and the chart must show 401 to 500. A following batch of 50 fills X 451 to 500 without moving the window. The chart still needs one redraw there, because ChartSurface asks for one when the points in the window change, and a check limited to moved windows would miss that.

I finish that test with ClearChart followed by 250 readings, which is how a recording would probably be restored over an old one. The result must be one redraw, 3 pages, a window starting at 201 and 251 points in series 0. The point at X 250 is the reading with index 249, and 249 % 7 is 4, so an off-by-one in the refill is caught by value. At the end chart.appends must still be empty, which shows that no bulk reading was reported on its own.

I deliberately leave the return value of AddValues out of the expectations. The header does not say what the number means, especially for an empty vector, and I would rather not fix a meaning by guesswork. Everything else I expect follows from the documented rules for windows, page counts and notifications, so the pager itself should need no change. If one of these cases did fail, it would point to a real departure from the header's description.

@@ -35,8 +35,15 @@
     }
 };
 
+// The values of `n` readings, for one AddValues call or for add(), which gives them singly.
+std::vector<double> readings(int n) {
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i) values.push_back(i % 7);
+    return values;
+}
+
 void add(TChartControl& p, int n) {
-    for (int i = 0; i < n; ++i) p.AddValue(i % 7);
+    for (double v : readings(n)) p.AddValue(v);
 }
 
 struct Window {
@@ -46,6 +53,21 @@
 void expectWindow(const TChartControl& p, Window w) {
     EXPECT_EQ(p.BottomMinimum(), w.min);
     EXPECT_EQ(p.BottomMaximum(), w.max);
+}
+
+// Two pagers fed by different routes: same pages, same window, same points.
+void expectSameState(const TChartControl& p, const TChartControl& expected) {
+    EXPECT_EQ(p.PageCount(), expected.PageCount());
+    EXPECT_EQ(p.CurrentPage(), expected.CurrentPage());
+    EXPECT_EQ(p.Browsing(), expected.Browsing());
+    expectWindow(p, {expected.BottomMinimum(), expected.BottomMaximum()});
+    ASSERT_EQ(p.seriesCount(), expected.seriesCount());
+    for (int s = 0; s < p.seriesCount(); ++s) {
+        EXPECT_EQ(p.visibleRange(s), expected.visibleRange(s)) << "series " << s;
+        ASSERT_EQ(p.pointCount(s), expected.pointCount(s)) << "series " << s;
+        for (std::size_t x = 0; x < p.pointCount(s); ++x)
+            ASSERT_EQ(p.value(s, x), expected.value(s, x)) << "series " << s << ", X " << x;
+    }
 }
 
 } // namespace
@@ -92,6 +114,15 @@
     EXPECT_EQ(p.CurrentPage(), c.currentPage);
     EXPECT_FALSE(p.Browsing());
     expectWindow(p, c.window);
+}
+
+TEST_P(PagerFollowing, BulkReadingsEndInTheSameState) {
+    const FollowCase& c = GetParam();
+    TChartControl single(nullptr, 100);
+    add(single, c.readings);
+    TChartControl bulk(nullptr, 100);
+    bulk.AddValues(readings(c.readings));
+    expectSameState(bulk, single);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +168,20 @@
     expectWindow(p, {1, double(c.pageSize)});
 }
 
+// The second bulk call goes on from the readings of the first.
+TEST_P(PagerExactMultiples, BulkReadingsInTwoCallsEndInTheSameState) {
+    const MultipleCase& c = GetParam();
+    TChartControl single(nullptr, c.pageSize);
+    add(single, c.readings);
+    const std::vector<double> values = readings(c.readings);
+    const auto middle = values.begin() + c.readings / 2;
+    TChartControl bulk(nullptr, c.pageSize);
+    bulk.AddValues(std::vector<double>(values.begin(), middle));
+    bulk.AddValues(std::vector<double>(middle, values.end()));
+    expectWindow(bulk, c.last);
+    expectSameState(bulk, single);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readings, PagerExactMultiples,
                          ::testing::Values(MultipleCase{100, 100, 1, {1, 100}},
                                            MultipleCase{300, 100, 3, {201, 300}},
@@ -168,6 +213,26 @@
     add(p, 90); // X 600 is the last point of the window
     expectWindow(p, {501, 600});
     p.AddValue(1); // X 601 is beyond it: following again
+    expectWindow(p, {601, 700});
+    EXPECT_EQ(p.CurrentPage(), 7);
+}
+
+TEST(Pager, BulkReadingsKeepTheBrowsedWindow) {
+    FakeChart chart;
+    TChartControl p(&chart, 100);
+    p.AddValues(readings(450));
+    p.PreviousPage();
+    EXPECT_EQ(p.PreviousPage(), 3);
+    p.AddValues(readings(60)); // 510 readings: six pages
+    EXPECT_EQ(p.PageCount(), 6);
+    EXPECT_EQ(p.CurrentPage(), 3);
+    EXPECT_TRUE(p.Browsing());
+    expectWindow(p, {201, 300});
+    EXPECT_TRUE(chart.appends.empty());
+
+    EXPECT_EQ(p.LastPage(), 6);
+    expectWindow(p, {501, 600});
+    p.AddValues(readings(91)); // only the last one, X 601, is beyond the window
     expectWindow(p, {601, 700});
     EXPECT_EQ(p.CurrentPage(), 7);
 }
@@ -326,6 +391,41 @@
     EXPECT_EQ(p.CurrentPage(), 5);
     p.AddSeriesPoint(1, 3);
     EXPECT_EQ(p.pointCount(1), 500u);
+}
+
+TEST(Pager, BulkReadingsStopAtThePointBound) {
+    TChartControl single(nullptr, 100, 2, 500);
+    add(single, 600);
+    TChartControl bulk(nullptr, 100, 2, 500);
+    bulk.AddValues(readings(600));
+    EXPECT_EQ(bulk.pointCount(0), 500u);
+    EXPECT_EQ(bulk.PageCount(), 5);
+    expectSameState(bulk, single);
+}
+
+TEST(Pager, BulkReadingsAreDrawnOnce) {
+    FakeChart chart;
+    TChartControl p(&chart, 100);
+    int redraws = chart.redraws;
+    p.AddValues(readings(450)); // the window moves four times, only the last one is drawn
+    EXPECT_EQ(chart.redraws, redraws + 1);
+    EXPECT_EQ(chart.shownMin, 401);
+    EXPECT_EQ(chart.shownMax, 500);
+    redraws = chart.redraws;
+    p.AddValues(readings(50)); // X 451..500: the window stays, but its points changed
+    EXPECT_EQ(chart.redraws, redraws + 1);
+    expectWindow(p, {401, 500});
+
+    // Another recording restored into the cleared chart.
+    p.ClearChart();
+    redraws = chart.redraws;
+    p.AddValues(readings(250));
+    EXPECT_EQ(chart.redraws, redraws + 1);
+    EXPECT_EQ(chart.shownMin, 201);
+    EXPECT_EQ(p.PageCount(), 3);
+    EXPECT_EQ(p.pointCount(0), 251u);
+    EXPECT_EQ(p.value(0, 250), 4); // 249 % 7
+    EXPECT_TRUE(chart.appends.empty()); // no reading was reported on its own
 }
 
 TEST(Pager, OnlyPointsInsideTheWindowReachTheChart) {
